The tests for firing an interactor cover only the case without a plan layer, where no body runs and a run-time pronoun names nothing. What an interactor hands to an installed plan service goes unchecked: the value, path code, mode and sender of a firing, whether a contact has already disarmed it, and the index, owner and body of a pronoun look-up. Cover these for collision and message interactors, including a path code changed by the service and a collision interactor armed again while it fires. Without such cases, a mistake in the hand-over could pass unnoticed.

The interactor test that runs without a plan layer destroys the plan service first and then shows that interactors stay harmless. That is worth having, but it is the quiet half of the contract. When nobody answers, a wrong value, a swapped argument or a lost path code looks the same as a correct one. The message part shows this well: `aux` has to come back as 0x1234, and it would also come back as 0x1234 if the interactor never passed it on at all.

The cause lies in the test double. `RecordingService` overrides the calls that a declaration makes, and its last method is `RunSetFunction`. It has no answer of its own for a pronoun look-up or for the two firing calls, so these fall through to the `PlanService` defaults and leave no record. Even a test that installed the service and triggered an interactor would have nothing to compare.

From the interactor code I know what the hand-over should be. `Trigger` on a collision interactor clears `armed` and then calls `FireColl` with the value, a 16-bit path code and the mode, while `Deliver` on a message interactor stores the sender, calls `FireMsg` and copies the path code back into `aux`. None of this needs a real plan interpreter, so a recording double is enough to pin it down.

I extend `RecordingService` instead of writing a second double. The `Declaration` fixture already installs it and wipes its records, so a small `Firing` fixture derived from it gets both for free. A separate service would repeat the installation and split the recording of plan calls over two classes. The derived fixture still gives the new cases a name of their own, because they do not walk any declaration.

The new records are kept apart from `g_calls`. Its entries have a name, an id and an interactor flag, which suits declarations but has no room for a path code or a sender. `Fired` and `Asked` hold exactly what the service receives. `Fired` also copies the armed state and the sender at the moment of the call, because the order matters: looking at the interactor after the call cannot tell whether it was disarmed before or after the service ran.

Some cases need the service to act as well as to listen. Three globals control this: `g_pronounValue` is the answer to a look-up, `g_pathCodeLeft` is what a message firing leaves behind, and `g_bodyArms` makes a contact arm its interactor again. `SetUp` resets all three, so no test inherits the answers of the one before.

The starting value of `g_pronounValue` deserves care. The declaration tests run against the same service, and until now a look-up from them would have got the inherited answer of `PlanService`, which is -1. I keep -1 as the default, so these tests get the same answer even if a set-up path does ask for a pronoun.

For contacts I use two rows. The first is value 0, argument -1 and mode 0, and the service should receive a value of 0, a path code of -1 and mode 0. The second passes 0x12345 as both value and argument with mode 1. The value has to arrive whole as 0x12345, while the path code has to arrive as 0x2345, since it is a 16-bit number. Using the same number for both makes the different widths plain, while the first row, whose value and argument differ, would expose the two arguments being swapped.

Today the double ignores both rows: the firings reach the default `FireColl` and nothing is stored. With the recording in place, each row must leave exactly one entry that names this interactor and shows `armed` as 0. The next case sets `g_bodyArms`, and the interactor must then end with `armed` at 1. If the disarming ever moved behind the service call, the recorded state would be 1 and the re-arming would be lost, so both cases would fail.

The message case starts with `aux` at 0xFFFE and a sender of 0x10003. The service should see a path code of -2, because the 16 bits are read as signed, and a sender of 3, because the low half of the sender counts. The service leaves -5, so `aux` must be 0xFFFB afterwards. A second delivery then has to start from -5, which shows that a changed code travels on to the next handler through the same variable.

The two kinds of interactor differ in one more point. A contact disarms its interactor by itself, but a delivery leaves `armed` alone. I check that in both settings: the recorded state in the message case is 1, and the test without a plan layer gets a second delivery to an armed interactor that must still read 1. That second delivery also changes the sender from 3 to 4, so the stored sender is shown to follow the latest message.

For pronouns the interesting property is that the answer is not kept. The match moves on, and the object that a pronoun names can change with it. The case asks for 0xFEDC0012 twice, with the service answering 40 and then 41, and expects each answer in turn. Both look-ups must carry index 0x12, the owner and the body, because the plan layer probably needs the latter two to resolve a pronoun.

The other side of that rule needs a check too. A stored id of 0xFEDD0012 differs from the marker by one, so it is a plain id and gives 0x12. An undeclared id gives -1. Neither may reach the service, and the count of two recorded look-ups, taken after all four queries, proves that. Because the service would answer 41 at that point, a wrong look-up would also show in the value.

I leave the real interpretation of bodies out of these cases, since it belongs to the plan layer and its own tests. The interactors are locals that stand alone, without a behaviour or a pool, so a failure points at the hand-over and at little else. The opening comment also needs a sentence on the `Firing` tests, and the comment on the service can no longer speak of four kinds of call.

@@ -3,6 +3,7 @@
  * animated and released. The list tests take a bare behaviour from its pool, give it items and
  * drop flags of their own, lay out the owner's list and call InstallAgenda. The Declaration tests
  * build an instruction tree instead and let Init walk it against a service that records its calls.
+ * The Firing tests trigger single interactors against that same service.
  * Those services and g_FixedPlans are global, so TearDown puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -418,7 +419,29 @@
 MsgInteractor g_msg[1];
 int g_collMade = 0;
 
-// Writes down the four kinds of call below and answers by fixed rules: actions under 200 and set
+// One firing as the service was handed it, with the interactor's state at that moment.
+struct Fired {
+    const Interactor* interactor;
+    uint32_t value;
+    int16_t pathCode;
+    int mode;  // -1 for a message, which has none
+    int armed, sender;
+};
+std::vector<Fired> g_fired;
+// One look-up of a run-time pronoun.
+struct Asked {
+    uint16_t index;
+    const EngineObject* owner;
+    const PlanInstruction* body;
+};
+std::vector<Asked> g_asked;
+// What the service answers for a pronoun, the path code it leaves after a message, and whether it
+// arms a collision interactor again while that fires.
+int32_t g_pronounValue = -1;
+int16_t g_pathCodeLeft = 0;
+bool g_bodyArms = false;
+
+// Writes down each call below. What a declaration asks is answered by fixed rules: actions under 200 and set
 // functions up to 1 succeed, higher ones return false. That refusal is what makes action 500 and
 // set function 2 malformed further down.
 class RecordingService : public PlanService {
@@ -444,6 +467,18 @@
         g_calls.push_back({"set", id, i != nullptr});
         return id <= 1;
     }
+    int32_t GlobalValue(uint16_t index, EngineObject* owner, const PlanInstruction* body) override {
+        g_asked.push_back({index, owner, body});
+        return g_pronounValue;
+    }
+    void FireColl(CollInteractor* i, uint32_t value, int16_t* pathCode, int mode) override {
+        g_fired.push_back({i, value, *pathCode, mode, i->GetArmed(), i->GetSender()});
+        if (g_bodyArms) i->SetArmed(1);
+    }
+    void FireMsg(MsgInteractor* i, uint32_t value, int16_t* pathCode) override {
+        g_fired.push_back({i, value, *pathCode, -1, i->GetArmed(), i->GetSender()});
+        *pathCode = g_pathCodeLeft;
+    }
 };
 
 class Declaration : public BehaviorBase {
@@ -453,6 +488,12 @@
     void SetUp() override {
         BehaviorBase::SetUp();
         g_calls.clear();
+        g_fired.clear();
+        g_asked.clear();
+        // -1 is also what the service's base class answers for a pronoun.
+        g_pronounValue = -1;
+        g_pathCodeLeft = 0;
+        g_bodyArms = false;
         g_collMade = 0;
         for (auto& c : g_coll) c = CollInteractor{};
         g_msg[0].next = nullptr;
@@ -578,6 +619,88 @@
     }
 }
 
+// What an interactor hands to an installed service. Each one stands alone, without a behaviour.
+class Firing : public Declaration {};
+
+TEST_F(Firing, AContactArrivesDisarmedWithItsValuePathCodeAndMode) {
+    const struct {
+        int value, argument, mode;
+        uint32_t firedValue;
+        int16_t pathCode;
+    } cases[] = {
+        {0, -1, 0, 0u, -1},
+        // The path code has 16 bits, the value keeps all of its own.
+        {0x12345, 0x12345, 1, 0x12345u, 0x2345},
+    };
+    for (const auto& c : cases) {
+        g_fired.clear();
+        CollInteractor coll;
+        coll.owner = &owner;
+        coll.SetArmed(1);
+        coll.Trigger(c.value, c.argument, c.mode);
+        ASSERT_EQ(g_fired.size(), 1u);
+        EXPECT_EQ(g_fired[0].interactor, &coll);
+        EXPECT_EQ(g_fired[0].value, c.firedValue);
+        EXPECT_EQ(g_fired[0].pathCode, c.pathCode);
+        EXPECT_EQ(g_fired[0].mode, c.mode);
+        EXPECT_EQ(g_fired[0].armed, 0);
+    }
+}
+
+TEST_F(Firing, AContactArmedAgainWhileItFiresStaysArmed) {
+    g_bodyArms = true;
+    CollInteractor coll;
+    coll.owner = &owner;
+    coll.SetArmed(1);
+    // Trigger disarms before it calls the service, so it cannot undo what the service does.
+    coll.Trigger(0, -1, 0);
+    EXPECT_EQ(coll.GetArmed(), 1);
+}
+
+TEST_F(Firing, AMessageBringsItsSenderAndTakesTheChangedPathCodeBack) {
+    MsgInteractor msg;
+    msg.owner = &owner;
+    msg.SetArmed(1);
+    uint16_t aux = 0xFFFE;
+    g_pathCodeLeft = -5;
+    msg.Deliver(5, aux, 0x10003);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].interactor, &msg);
+    EXPECT_EQ(g_fired[0].value, 5u);
+    EXPECT_EQ(g_fired[0].pathCode, -2);
+    // The sender is noted before the firing, and its low half counts.
+    EXPECT_EQ(g_fired[0].sender, 3);
+    EXPECT_EQ(g_fired[0].armed, 1);
+    EXPECT_EQ(aux, 0xFFFB);
+    // The next delivery starts from the path code that this one left.
+    msg.Deliver(6, aux, 4);
+    ASSERT_EQ(g_fired.size(), 2u);
+    EXPECT_EQ(g_fired[1].pathCode, -5);
+}
+
+TEST_F(Firing, APronounIsAskedForAnewAtEachLookUp) {
+    auto body = in::Action(plan::kDoAction, 5);
+    CollInteractor coll;
+    coll.owner = &owner;
+    coll.body = body.get();
+    coll.firstColObj = 0xFEDC0012;
+    // One past the pronoun mark, so this is a plain id.
+    coll.secondColObj = 0xFEDD0012;
+    g_pronounValue = 40;
+    EXPECT_EQ(coll.GetBubbleA(), 40);
+    g_pronounValue = 41;
+    EXPECT_EQ(coll.GetBubbleA(), 41);
+    EXPECT_EQ(coll.GetBubbleB(), 0x12);
+    EXPECT_EQ(CollInteractor{}.GetBubbleA(), -1);
+    // Only the two look-ups of the pronoun reached the service.
+    ASSERT_EQ(g_asked.size(), 2u);
+    for (const Asked& a : g_asked) {
+        EXPECT_EQ(a.index, 0x12);
+        EXPECT_EQ(a.owner, &owner);
+        EXPECT_EQ(a.body, body.get());
+    }
+}
+
 // Without the plan layer, interactors still fire and resolve ids: a body
 // runs nothing and a run-time pronoun names nothing.
 TEST_F(BehaviorBase, TheInertPlanServiceLeavesInteractorsHarmless) {
@@ -604,6 +727,11 @@
     // all the same.
     EXPECT_EQ(aux, 0x1234);
     EXPECT_EQ(m.GetSender(), 3);
+    // Unlike a contact, a delivery leaves armed as it is.
+    m.SetArmed(1);
+    m.Deliver(6, aux, 4);
+    EXPECT_EQ(m.GetArmed(), 1);
+    EXPECT_EQ(m.GetSender(), 4);
 }
 
 }  // namespace
